The cases for the logging, separator and joker lines, and the one that takes bytes as they stand, read settings files only with CR LF behind each line. A mistake that cuts or lengthens a value when its line ends in LF alone, or in nothing at the end of the file, would pass them. Run these cases with each of the three line ends and expect the same values. The check that lines behind an unfit logging value are still read must also be able to fail. A failure message should show which line end was used.

The conversion cases for logging, separator and joker each build a settings file with InitLinesWith and read it with ReadInitLines. That helper puts CR LF behind every line, the last one included. So each value in these tables is only ever taken from a line that ends in CR LF. The case that sends nearly all byte values through the source box and an extension line uses the same helper and has the same limit.

This matters because the values are sensitive to their last byte. A separator may end in a blank, a joker is a single byte, and a logging value may be one digit. If the code that strips line ends takes one byte too many or leaves one behind, the converted value changes. With CR LF everywhere, only one path through that code is exercised for these values.

Take the line "jok=*" as an example. Today the table feeds "jok=*\r\n" and expects the code of '*'. If a reader always dropped two bytes at a line end, that file would still give '*'. The same reader would turn "jok=*\n" into "jok=" and give 0, and no case in the joker table would notice. With the new loop, the same row also runs as "jok=*\n" and as "jok=*" at the end of the file, and '*' is expected for both.

The logging line has the same weakness. "log=1" starts from a box value of 0 and must end at 1. If the last byte of the value were lost, "log=" would remain and give 0, as another row of that table says. Under the new lines "log=1\n" and an unterminated "log=1" are both read, so such a loss shows up as 0 where 1 is expected.

I want the tables to stay as they are, because their rows describe conversion and not line ends. Copying rows with different endings would triple them and hide what each one is about. A loop around the body of each test keeps one expected value per row and states plainly that the line end must not influence it. CR LF stays the first of the ends, and it produces the same file content as before, so nothing that is checked today gets lost.

The list of ends comes from a small function, LineEnds, which looks at the line. CR LF and LF alone apply to any line. Having no end is only possible for the last line, and only if the line holds something. An empty line without an end contributes no bytes, so the file simply stops one line earlier. The setting then keeps its old value, which is a different expectation from the one in the table, so LineEnds leaves that combination out for empty lines.

The three tables contain such an empty row. For the separator, an empty line must replace "before" with an empty text, whereas an absent line should leave "before" in place. If the empty row ran without an end, it would demand the wrong result. Deciding this once in LineEnds is better than a condition in each of the loops, where one of them could easily be forgotten.

The unterminated variant also needs care with position. The logging line is the fourth of the six that InitLinesWith returns, so leaving out only the very last line end of the file would never touch it. ReadInitLinesEnding therefore takes the index of the line under test. When the end is empty, it keeps the lines before that index with CR LF, puts the chosen line behind them and stops there. Otherwise it writes every line followed by the given end.

I considered giving ReadInitLines in the shared test header an extra parameter. That header probably serves other tests of the settings, and they have no need for this choice. A helper in the anonymous namespace keeps the matter where it is used. It still builds on InitLines for the CR LF part, so the usual form of a settings file is not spelled out a second time.

The test for logging values that do not fit needs one more step. It expects the separator to be "|" and says that the lines behind the bad value are still read. However, the constructor of TestProgram already sets gSeparator to "|", and InitLinesWith also supplies "sep=|". The check would therefore hold even if reading stopped at the bad line, so at present it proves nothing.

I set gSeparator to "before" ahead of the reading. With "log=3\r\n" or "log=3\n" the separator line follows, so "|" is expected and now really proves that reading went on. With an unterminated "log=3" the file stops there and no separator line exists, so "before" is expected. The box and the status text are checked in the same way for all three ends, because the value does not fit in any of them. I take the message of the existing check as the intended behaviour here.

The byte case gets the same loop. Its text contains a CR in the middle, which must survive when the line ends in LF alone just as it does with CR LF. The text ends in the byte 255, so no CR of its own stands directly before the line end and the expected text is the same for all three ends. The extension line is at index 6, the last one, so the empty end leaves exactly that line open while the source line keeps its CR LF.

Failure messages need attention too, because a bare CR or LF in the output is hard to read. I pass the line together with its end through testing::PrintToString, which comes with GoogleTest and writes control characters as escapes. A failing row then appears as "log=1\r\n" or "log=1\n", and an unterminated one shows no escape behind the value. In the byte case only the end is shown, since printing the whole text would bury the useful part.

What these tests should pin down is that conversion depends on the content of a line and not on how the line ends. I make no change to the reader, as I expect it to satisfy this already. The added readings are small in-memory files, a few per row, so the cost should be negligible. If a row does fail with one of the new ends, the fault would most likely lie in how the reader splits lines and not in the conversion itself.

@@ -10,6 +10,30 @@
 
 namespace morvex::test {
 namespace {
+
+// Returns the ways in which this line can end: in CR LF, in LF alone or, if it is the last line of
+// the file, in nothing. An empty line needs an end, because without one it would be no line.
+std::vector<std::string> LineEnds(const std::string& line) {
+  if (line.empty()) return {"\r\n", "\n"};
+  return {"\r\n", "\n", ""};
+}
+
+// Makes the program read these lines as its own settings file, each with `end` behind it. If `end`
+// is empty, the lines before the one at `index` (from 0) end in CR LF, and the file stops behind
+// the line at `index`, which has no end.
+void ReadInitLinesEnding(TestProgram& test, std::vector<std::string> lines, std::size_t index,
+                         const std::string& end) {
+  std::string content;
+  if (end.empty()) {
+    const std::string last = lines.at(index);
+    lines.resize(index);
+    content = InitLines(lines) + last;
+  } else {
+    for (const std::string& line : lines) content += line + end;
+  }
+  test.files.AddFile(kInitFile, content);
+  ReadInitFile(test.program);
+}
 
 // One case of the fourth line: its text, the box value before reading and the value expected
 // after.
@@ -34,14 +58,17 @@
       {"log==1", 1, 0},  {"log=x=1", 1, 0},
   };
   for (const LogCase& log : cases) {
-    TestProgram test;
-    test.program.frmOpties.chkLoggen.SetValue(log.before);
-    // InitLinesWith(3, …) puts the case into the fourth line, the one counted from zero as 3.
-    ReadInitLines(test, InitLinesWith(3, log.line));
-    EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), log.after) << log.line;
-    EXPECT_EQ(test.program.settings.LoggingStatusText,
-              log.after == 1 ? "Logging: enabled" : "Logging: disabled")
-        << log.line;
+    for (const std::string& end : LineEnds(log.line)) {
+      const std::string shown = testing::PrintToString(log.line + end);
+      TestProgram test;
+      test.program.frmOpties.chkLoggen.SetValue(log.before);
+      // InitLinesWith(3, …) puts the case into the fourth line, the one counted from zero as 3.
+      ReadInitLinesEnding(test, InitLinesWith(3, log.line), 3, end);
+      EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), log.after) << shown;
+      EXPECT_EQ(test.program.settings.LoggingStatusText,
+                log.after == 1 ? "Logging: enabled" : "Logging: disabled")
+          << shown;
+    }
   }
 }
 
@@ -50,14 +77,20 @@
   // their state from before.
   for (const char* line : {"log=3", "log=-1", "log=-32768", "log=40000", "log=1e400"}) {
     for (const int before : {0, 1, 2}) {
-      TestProgram test;
-      test.program.frmOpties.chkLoggen.SetValue(before);
-      ReadInitLines(test, InitLinesWith(3, line));
-      EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), before) << line;
-      EXPECT_EQ(test.program.settings.LoggingStatusText,
-                before == 1 ? "Logging: enabled" : "Logging: disabled")
-          << line;
-      EXPECT_EQ(test.program.settings.gSeparator, "|") << "the lines behind it are still read";
+      for (const std::string& end : LineEnds(line)) {
+        const std::string shown = testing::PrintToString(line + end);
+        TestProgram test;
+        test.program.frmOpties.chkLoggen.SetValue(before);
+        test.program.settings.gSeparator = "before";
+        ReadInitLinesEnding(test, InitLinesWith(3, line), 3, end);
+        EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), before) << shown;
+        EXPECT_EQ(test.program.settings.LoggingStatusText,
+                  before == 1 ? "Logging: enabled" : "Logging: disabled")
+            << shown;
+        // Without a line end the file stops at the case and gives no separator.
+        EXPECT_EQ(test.program.settings.gSeparator, end.empty() ? "before" : "|")
+            << shown << ": the lines behind it are still read";
+      }
     }
   }
 }
@@ -88,10 +121,13 @@
       {"", ""},       {"x=y=z", "y=z"},
   };
   for (const TextCase& separator : cases) {
-    TestProgram test;
-    test.program.settings.gSeparator = "before";
-    ReadInitLines(test, InitLinesWith(4, separator.line));
-    EXPECT_EQ(test.program.settings.gSeparator, separator.value) << separator.line;
+    for (const std::string& end : LineEnds(separator.line)) {
+      TestProgram test;
+      test.program.settings.gSeparator = "before";
+      ReadInitLinesEnding(test, InitLinesWith(4, separator.line), 4, end);
+      EXPECT_EQ(test.program.settings.gSeparator, separator.value)
+          << testing::PrintToString(separator.line + end);
+    }
   }
 }
 
@@ -118,10 +154,13 @@
       {"x=y=z", 'y'},
   };
   for (const JokerCase& joker : cases) {
-    TestProgram test;
-    test.program.settings.gJoker = '#';
-    ReadInitLines(test, InitLinesWith(5, joker.line));
-    EXPECT_EQ(test.program.settings.gJoker, joker.code) << joker.line;
+    for (const std::string& end : LineEnds(joker.line)) {
+      TestProgram test;
+      test.program.settings.gJoker = '#';
+      ReadInitLinesEnding(test, InitLinesWith(5, joker.line), 5, end);
+      EXPECT_EQ(test.program.settings.gJoker, joker.code)
+          << testing::PrintToString(joker.line + end);
+    }
   }
 }
 
@@ -199,10 +238,13 @@
   for (int code = 0; code < 256; ++code) {
     if (code != '\n') bytes += static_cast<char>(code);
   }
-  TestProgram test;
-  ReadInitLines(test, {bytes, "", "", "", "", "", "1" + bytes});
-  EXPECT_EQ(test.program.frmMorvex.Text1(kSourceBox).text.get(), bytes);
-  EXPECT_EQ(ExtensionLines(test), (std::vector<std::string>{"1" + bytes}));
+  for (const std::string& end : LineEnds(bytes)) {
+    const std::string shown = testing::PrintToString(end);
+    TestProgram test;
+    ReadInitLinesEnding(test, {bytes, "", "", "", "", "", "1" + bytes}, 6, end);
+    EXPECT_EQ(test.program.frmMorvex.Text1(kSourceBox).text.get(), bytes) << shown;
+    EXPECT_EQ(ExtensionLines(test), (std::vector<std::string>{"1" + bytes})) << shown;
+  }
 }
 
 TEST(ReadInitFile, APathOfAMegabyteIsReadWhole) {
